When a tarrow command exits with 0 but prints invalid JSON, the CLI tests don't report that directly, and a failed `--json` helper call doesn't say which command ran. Report unparsable output where it is parsed, check-links included, and name the helper's command.

The `json` helper checks the exit status and then parses `result.out` with exceptions off, so text that is not JSON becomes a discarded value. Its comment says that the EXPECT above reports the failure, but that EXPECT only looks at `result.status`. If a command exits with 0 and prints something unparsable, the helper returns the discarded value silently, and the test goes wrong later, wherever the value is used. The check-links test has the same gap, because it parses `check.out` directly after a status check.

The status failure is also hard to place. It is reported at one line inside the helper and carries only `result.err`, so a test with several helper calls does not show which one failed. A `SCOPED_TRACE` with the joined arguments covers both the status check and the new parse check, without repeating the command in each message. I put the parsing in a small `parsed` function that takes a `TarrowResult`, because the check-links test also needs `check.err` for its progress lines, and `json` does not hand that back. Letting the parser throw would be shorter, but it would end the test at once, whereas the helper is meant to let it go on.

Take `json({"status"})` with exit status 0 and the output `Not signed in`. At present the helper reports nothing and returns a discarded value. With the check, the test fails in `parsed`, shows that text, and the trace reads `tarrow status --json`. Empty output with status 0 is treated the same way, since an empty string is not JSON either. For valid output such as `[]`, the returned value is the same as now.

A command that exits with 1 and prints nothing on stdout now gives two failures, one for the status and one for the output. I accept that, since both belong to the same trace. The existing tests exercise the successful path, and their comparisons stay as strict as they are. The check-links test gets no trace, but it parses output directly only once, so its source is clear.

@@ -107,14 +107,25 @@
     return TarrowProcess(args, environment(extra), input).finish();
   }
 
-  // The --json output of a command that must succeed.
+  // The --json output of a command that must succeed. The trace names the command in a failure,
+  // because all callers share the lines that report it.
   nlohmann::json json(Args args) const {
     args.push_back("--json");
+    std::string command = "tarrow";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     TarrowResult result = tarrow(args);
     EXPECT_EQ(result.status, 0) << result.err;
+    return parsed(result);
+  }
+
+  // What a command printed, which must be JSON.
+  static nlohmann::json parsed(const TarrowResult& result) {
     // With exceptions off, output that is not JSON parses to a discarded value instead of
-    // throwing. The EXPECT above then reports the failure and the test goes on.
-    return nlohmann::json::parse(result.out, nullptr, false);
+    // throwing. The EXPECT below then reports the failure and the test goes on.
+    nlohmann::json value = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << result.out << "\n" << result.err;
+    return value;
   }
 
   void signInAndSync() {
@@ -439,7 +450,7 @@
   ASSERT_EQ(check.status, 0) << check.err;
   // Only the /status/404 and /status/410 addresses count as gone. The 200, 403, redirect and
   // /head/405/200 addresses are kept.
-  EXPECT_EQ(urls(nlohmann::json::parse(check.out, nullptr, false)), dead) << check.out;
+  EXPECT_EQ(urls(parsed(check)), dead) << check.out;
   // One progress line per tenth, the last said once.
   const std::string last = "Checked 6 of 6 addresses\n";
   // Found at the size minus its length, the line ends stderr exactly.
